Drawing a frame costs more than it needs to. When anything has changed, `ScreenRenderer::render` compares the new frame with the shown one twice. It then builds the drawing bytes in one string, only to copy them all into a second one. Cursor moves and plain ASCII characters also take a longer route into the output than they need. Since `render` runs for every frame of a text screen or picture, please make it do less work and less copying per frame. The bytes it returns must stay exactly as they are today, including the empty result for an unchanged frame.

`render` is the hot path here: the terminal device calls it for text screens and for pictures, so its fixed cost is paid on each refresh even when one character has moved. The cost I can remove lies in how the function is arranged, not in what it sends. I therefore want the same bytes from less work.

The first waste is comparing twice. The function opens with `*shown_ == frame` and returns an empty string if that holds. If it does not, the loop compares every cell against `shown_` again to find the ones to write. The first comparison has thrown away where the difference was, so the loop starts over from the top left.

The size of this waste depends on where the change is. The text screen is 80 by 25, which is 2000 cells. Suppose the only changed cell is at column 0 of row 24. If the whole-frame comparison walks the cells in order, as it probably does, it looks at 1921 of them before it stops, and the loop then looks at all 2000, so 3921 in total. With one pass the count is 2000. A prompt or status line at the bottom of the screen is a common case, and it comes close to this worst one.

The second waste is the extra string. Cells go into `body`, and `out` is assembled afterwards from the synchronized-update prefix, an optional cursor-hide and the whole of `body`. The reason is that the prefix depends on whether any cell changed, which is known only after the loop. But that becomes known at the first changed cell, and nothing has been written before it. So I can write the prefix at that moment and let the loop continue into the same string. A full redraw knows from the start that it writes cells, so it puts the prefix and the clear sequence in straight away.

This also gives the unchanged case for free. If `out` is still empty after the loop, no cell differs and only the cursor is left to check. If its visibility, column and row all match `shown_`, the function returns an empty string as it does now. An unchanged frame thus costs one pass over the cells, as before. Keeping the opening equality test and trying to speed up only the loop would leave the double comparison in place for every frame that has changes.

One odd case needs care. If no cell changed and the cursor is hidden in both frames, but its stored position differs, the present code passes the equality test as unequal and returns just the begin and end sequences, `\x1b[?2026h\x1b[?2026l`. That is pointless output, but harmless. Because I compare the column and row even for a hidden cursor, the new code returns the same 16 bytes. Dropping them would be a change of behaviour, and this work is meant to have none.

The cursor branch keeps its meaning. Its condition today is `everything || cells_changed || shown_->cursor_visible`. In a full redraw the output is never empty after the loop, so `cells_changed` is already true and `everything` adds nothing. The short-circuit still keeps `shown_` from being read when it holds no frame. In the new check for an unmoved cursor, `shown_` is read only when no cell was written, and that cannot happen in a full redraw either.

As a worked example, take a shown frame in which only column 10 of row 3 becomes `A`, with the cursor visible at column 11 of row 3. Today `body` receives `\x1b[4;11H`, the rendition, `A`, `\x1b[4;12H` and `\x1b[?25h`, and is then copied behind `\x1b[?2026h\x1b[?25l`. Afterwards the two opening sequences are written when the loop reaches that cell, and the rest follows directly. The final string is the same, and the copy is gone.

Two smaller costs sit on the per-cell path. `append_move` makes a temporary string for each number and appends in five steps, and a frame of scattered changes needs a move before nearly every cell. Formatting into a small stack buffer with `std::to_chars` reduces that to one append. The buffer has 32 characters, while two `int` values of any size plus the four fixed characters need at most 26. For the glyph, `put` calls `append_utf8` every time. A code point below 0x80 is its own single byte in UTF-8, so appending it directly is equivalent and spares the call for most of a text screen. Everything else still goes through `append_utf8`.

I also reserve 8000 bytes for a full redraw, four for each cell of the text screen, so that the string does not have to grow step by step from nothing. It is only a starting size: a picture with many 24-bit colour changes can exceed it, and the string then grows as usual. I do not reserve for partial frames, because they are often tiny. I leave `shown_ = frame` as a whole assignment after the cells are written. Updating `shown_` cell by cell in the loop would save a little, but if an allocation failed halfway, it would record cells that never reached the terminal.

Tests should pin complete byte strings, since identical output is the promise: a first frame, the same frame again giving an empty string, one changed cell on the last row, a move of a visible cursor alone, a move of a hidden cursor alone, and a cursor going from visible to hidden. A cell with a non-ASCII glyph next to an ASCII one covers both routes in `put`. A redraw after `invalidate` should match a first frame byte for byte.

@@ -1,16 +1,36 @@
 #include "screen_renderer.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "cp852.hpp"
 
 namespace symulacje {
 namespace {
 
+// Terminals that know synchronized updates show the frame at once.
+constexpr std::string_view kBeginUpdate = "\x1b[?2026h";
+// The same for an update that draws cells: the cursor is hidden meanwhile,
+// so it never flickers across the screen.
+constexpr std::string_view kBeginCells = "\x1b[?2026h\x1b[?25l";
+// Room to start a whole screen with: glyphs of up to three bytes and some
+// colour changes. Pictures may take more.
+constexpr std::size_t kWholeScreenBytes = 4 * TerminalFrame::kColumns * TerminalFrame::kRows;
+
+// Formatted on the stack and appended once: scattered changes need a move
+// before nearly every cell.
 void append_move(std::string& out, int column, int row) {
-  out += "\x1b[";
-  out += std::to_string(row + 1);
-  out += ';';
-  out += std::to_string(column + 1);
-  out += 'H';
+  char sequence[32];  // two ints of any value and four characters fit
+  char* const end = sequence + sizeof sequence;
+  char* next = sequence;
+  *next++ = '\x1b';
+  *next++ = '[';
+  next = std::to_chars(next, end, row + 1).ptr;
+  *next++ = ';';
+  next = std::to_chars(next, end, column + 1).ptr;
+  *next++ = 'H';
+  out.append(sequence, static_cast<std::size_t>(next - sequence));
 }
 
 bool same_colours(const TerminalCell& a, const TerminalCell& b) {
@@ -30,7 +50,11 @@
       colours_ = cell;
       has_colours_ = true;
     }
-    append_utf8(out_, cell.glyph);
+    // ASCII, most of a text screen, is its own single byte in UTF-8.
+    if (cell.glyph < 0x80)
+      out_ += static_cast<char>(cell.glyph);
+    else
+      append_utf8(out_, cell.glyph);
     row_ = row;
     // Autowrap is off, so the cursor stays on the last column after it is
     // written: its place is then not worth trusting.
@@ -48,29 +72,40 @@
 }  // namespace
 
 std::string ScreenRenderer::render(const TerminalFrame& frame) {
-  if (shown_ && *shown_ == frame) return {};
-  std::string body;
   const bool everything = !shown_;
-  if (everything) body += "\x1b[0m\x1b[H\x1b[2J";
-  RowWriter writer(body, mode_);
+  // Stays empty until the first changed cell is found, so one pass both
+  // compares the frames and draws the difference.
+  std::string out;
+  if (everything) {
+    out.reserve(kWholeScreenBytes);
+    out += kBeginCells;
+    out += "\x1b[0m\x1b[H\x1b[2J";
+  }
+  RowWriter writer(out, mode_);
   for (int row = 0; row < TerminalFrame::kRows; ++row)
     for (int column = 0; column < TerminalFrame::kColumns; ++column) {
       const TerminalCell& cell = frame.at(column, row);
-      if (everything || !(shown_->at(column, row) == cell)) writer.put(column, row, cell);
+      if (!everything) {
+        if (shown_->at(column, row) == cell) continue;
+        if (out.empty()) out += kBeginCells;
+      }
+      writer.put(column, row, cell);
     }
-  const bool cells_changed = !body.empty();
+  // Always so when everything is drawn: without it there is a shown frame.
+  const bool cells_changed = !out.empty();
+  if (!cells_changed) {
+    if (frame.cursor_visible == shown_->cursor_visible && frame.cursor_column == shown_->cursor_column &&
+        frame.cursor_row == shown_->cursor_row)
+      return {};
+    out += kBeginUpdate;
+  }
   if (frame.cursor_visible) {
-    append_move(body, frame.cursor_column, frame.cursor_row);
-    body += "\x1b[?25h";
-  } else if (everything || cells_changed || shown_->cursor_visible) {
-    body += "\x1b[?25l";
+    append_move(out, frame.cursor_column, frame.cursor_row);
+    out += "\x1b[?25h";
+  } else if (cells_changed || shown_->cursor_visible) {
+    out += "\x1b[?25l";
   }
   shown_ = frame;
-  // Hidden while cells are drawn, so it never flickers across the screen;
-  // terminals that know synchronized updates show the frame at once.
-  std::string out = "\x1b[?2026h";
-  if (cells_changed) out += "\x1b[?25l";
-  out += body;
   out += "\x1b[?2026l";
   return out;
 }
